The keyboard and joystick calls work from bare numbers. PlayKey spells out its joystick equivalents in a long switch over codes such as 0, 98 and 99. The poll tests keys 68, 64, 100 and 63. The joystick reads each work out record positions for themselves, although VORNKeys.h already names the keys and the controller layout. Rework this so that the joystick equivalents of the hard-wired keys can be read and extended in one place, and the key and joystick-record numbers go by name. Results of the input calls must stay exactly as they are.

PlayKey starts from the polled value in ASys.Keyv and then, when MixJoy is 1 and the code is at most 99, walks four joysticks and runs a switch for each live one. The switch is where the meaning sits: code 0 is button 10 or axis 1 below -0.5, code 98 is button 7, code 99 is button 6, and codes 10 to 15 are buttons 0 to 5. To learn which key code 3 is, a reader has to look it up elsewhere, because nothing in the switch says that it means left.

The names already exist. VORNKeys.h has HK_Up, HK_Left, HK_Return, HK_Escape and the rest, and the game's own code already calls PlayKey(HK_Return) and PlayKeyAll(HK_Button1). So callers speak in names while the implementation answers in numbers. PollInput has the same habit with 68, 64, 100 and 63, which are HK_F1, HK_F2, HK_Quit and HK_Focus.

The joystick record has a second version of the problem. LiveJoy computes the start of a record, checks entries 98 and 99, and throws the address away by returning a bool. PlayKey, StickX, StickY, JoyDown and JoyAxis then each build the address again from 100 and, in all but JoyDown, the axis start at 50. The layout is therefore written out in every function that reads it, and a slip in one of them would compile without complaint.

The centre of the change is to make LiveJoy return the record itself, or null when the joystick is not live or its number is outside 0 to 3. A caller then holds a pointer that is known to be good, and it cannot check one joystick and read another. For the layout I reuse kJoyStride and kJoyAxis from VORNKeys.h, which are 100 and 50 and describe buttons first and axes after, just as the record does. The two live markers are not named there, so they get local names, as do the joystick count and the two stick axis numbers.

For the key equivalents I choose a table over a switch with names put in. Swapping HK_Up for 0 inside the switch would help the reader, but it would leave a dozen cases that all have one shape: a button, and for the directions also an axis leaning one way. A table with a key, a button, an axis and a side says exactly that, one row per key. Adding another equivalent becomes a new row instead of another case with its own comparison.

The side column deserves a check, because it replaces two different comparisons with one. The present code tests ax1 < -0.5f for up and ax1 > 0.5f for down. The new test multiplies the axis by -1 or 1 and asks whether the product is above 0.5. Multiplying a float by -1 only flips its sign, so the two forms agree for every value, including the boundary: an axis at exactly -0.5 is not pressed under either.

Take joystick 1 live with axis 1 at -0.8, no buttons held, MixJoy 1 and Keyv[0] at 0. Today PlayKey(0) skips joystick 0, reaches case 0 for joystick 1, finds -0.8 below -0.5 and returns 1. With the table, the HK_Up row has axis 1 and side -1, the product is 0.8, that is above 0.5, and the result is again 1. With the axis at -0.4 the product is 0.4, so both versions fall back to Keyv[0] and return 0.

The early return for codes above 99 needs thought, since the new PlayKey does not carry it. Its effect today is that PlayKey(100) never consults a joystick. In the table the highest key is HK_Escape, which is 99, so code 100 matches no row and the keyboard value comes back as before. The same holds for codes that fall into the default case today, such as 1 or 63, and for negative codes, which read as 0 from the keyboard side and match no row either.

The way the two sources combine also has to survive. At present a live joystick sets the result to 1 and never clears a key that is already down, and a key without joystick input returns whatever Keyv holds, not just 0 or 1. Returning 1 when a joystick holds the key and the untouched Keyv value otherwise keeps both properties. Stopping at the first joystick that matches is safe, because the loop only reads and every match gives the same answer.

StickX and StickY are the same loop with a different offset, so they become one sum over the live joysticks that takes the axis number. The sum stays unclamped: with two live joysticks whose axis 0 is at 1, StickX gives 2 today and gives 2 afterwards. Limiting it to 1 might look tidier, but that is a change of behaviour that callers would feel, so I leave it alone and keep the comment that states it.

JoyDown and JoyAxis keep their own range limit of 0 to 44 and their return types. They only switch to the pointer from LiveJoy, so JoyAxis(a, j) reads js[kJoyAxis + a] instead of rebuilding the address. JoyDown shares the 0.5 threshold with the key table through one constant, because both mean the same thing by a pressed button. KeyValue gets kVirtualKeys for the width of a binding row, which is 16, so its bound and its multiplication refer to the same number; the row limit of 63 stays as written.

In PollInput I change only the key indices and the comment that mentions keys 68 and 64. Folding the two press toggles into a helper is tempting, but there are only two of them, they are short, and the logic is sound. The test for GameBreak stays a comparison with exactly 1, and Active still receives the raw focus value, which VORNKeys.h documents as 1 or -1.

I keep all the new pieces static to this source file. The game reaches these functions through VORNCore, whose declarations do not need to move, and nothing outside has a reason to see the table. The struct behind the table stays unnamed, so it cannot clash with a type of the same name elsewhere in the program.

A test should pin the mapping down by behaviour, not by inspecting the table. With a single live joystick, it can set one button at a time and check which codes from -1 to 127 read as 1, then do the same with each stick axis at 0.6, -0.6, 0.5 and -0.5. It should also cover MixJoy at 0, a joystick with only one of its two live markers set, and a key already down while the joystick is idle. These checks should hold before and after, which is the point of the rework.

@@ -12,12 +12,69 @@
   return (p >= 0 && p < 10) ? &ASys.Touch[p * 10] : none;
 }
 
-// Each joystick owns a hundred floats, buttons from entry 0 and axes from entry 50; it counts as
-// live only while entries 98 and 99 are both exactly 1.
-static bool LiveJoy(int j) {
-  if (j < 0 || j > 3) return false;
-  const float* js = &ASys.JoyState[j * 100];
-  return js[98] == 1.0f && js[99] == 1.0f;
+// Each joystick owns kJoyStride floats of JoyState, laid out like the controller input codes:
+// buttons from entry 0 and axes from entry kJoyAxis.
+enum {
+  kJoysticks = 4,
+  kJoyLiveA = 98,  // a joystick is live only while both of these entries are exactly 1
+  kJoyLiveB = 99,
+  kNoAxis = -1,
+  kStickX = 0,  // axis numbers of the stick; right and down are positive
+  kStickY = 1,
+};
+
+// A button, or an axis pushed the wanted way, counts as pressed above this.
+static const float kJoyPressed = 0.5f;
+
+// The record of joystick j, or null when it is not live or j is outside 0 to 3.
+static const float* LiveJoy(int j) {
+  if (j < 0 || j >= kJoysticks) return nullptr;
+  const float* js = &ASys.JoyState[j * kJoyStride];
+  return (js[kJoyLiveA] == 1.0f && js[kJoyLiveB] == 1.0f) ? js : nullptr;
+}
+
+// The joystick equivalents of the hard-wired keys: a button and, for the directions, the stick
+// pushed past half way. HK_Up is on with button 10 or axis 1 below -0.5.
+static const struct {
+  int key;
+  int button;
+  int axis;    // kNoAxis where only the button counts
+  float side;  // -1 or 1, the way the axis has to lean
+} kJoyKeys[] = {
+    {HK_Up, 10, kStickY, -1.0f},
+    {HK_Left, 13, kStickX, -1.0f},
+    {HK_Right, 11, kStickX, 1.0f},
+    {HK_Down, 12, kStickY, 1.0f},
+    {HK_Button1, 0, kNoAxis, 0.0f},
+    {HK_Button2, 1, kNoAxis, 0.0f},
+    {HK_Button3, 2, kNoAxis, 0.0f},
+    {HK_Button4, 3, kNoAxis, 0.0f},
+    {HK_LeftShoulder, 4, kNoAxis, 0.0f},
+    {HK_RightShoulder, 5, kNoAxis, 0.0f},
+    {HK_Return, 7, kNoAxis, 0.0f},
+    {HK_Escape, 6, kNoAxis, 0.0f},
+};
+
+// Whether any live joystick holds the key down; a key without a row in kJoyKeys never is.
+static bool JoyHolds(int key) {
+  for (const auto& k : kJoyKeys) {
+    if (k.key != key) continue;
+    for (int j = 0; j < kJoysticks; j++) {
+      const float* js = LiveJoy(j);
+      if (!js) continue;
+      if (js[k.button] > kJoyPressed) return true;
+      if (k.axis != kNoAxis && js[kJoyAxis + k.axis] * k.side > kJoyPressed) return true;
+    }
+  }
+  return false;
+}
+
+// The axes of all live joysticks are added, so two sticks held fully right give 2.
+static float AxisSum(int axis) {
+  float s = 0;
+  for (int j = 0; j < kJoysticks; j++)
+    if (const float* js = LiveJoy(j)) s += js[kJoyAxis + axis];
+  return s;
 }
 
 void VORNCore::PollInput(int invertY) {
@@ -33,15 +90,15 @@
 
   ASys.PollInputB(invertY);
 
-  // The toggle flips only on the press: DebugToggle stays 1 while key 68 is held, so holding it
-  // does not flip ShowFPS on every poll. Key 64 works the same way.
-  if (ASys.Keyv[68]) {
+  // The toggle flips only on the press: DebugToggle stays 1 while F1 is held, so holding it
+  // does not flip ShowFPS on every poll. F2 works the same way.
+  if (ASys.Keyv[HK_F1]) {
     if (!DebugToggle) ShowFPS = 1 - ShowFPS;
     DebugToggle = 1;
   } else {
     DebugToggle = 0;
   }
-  if (ASys.Keyv[64]) {
+  if (ASys.Keyv[HK_F2]) {
     if (!ScreenshotToggle) ScreenshotMode = 1 - ScreenshotMode;
     ScreenshotToggle = 1;
   } else {
@@ -49,8 +106,8 @@
   }
 
   // Only a value of exactly 1 sets GameBreak, and nothing here clears it.
-  if (ASys.Keyv[100] == 1) GameBreak = 1;
-  Active = ASys.Keyv[63];
+  if (ASys.Keyv[HK_Quit] == 1) GameBreak = 1;
+  Active = ASys.Keyv[HK_Focus];
 
   snprintf(ASys.ScreenshotName, sizeof(ASys.ScreenshotName), "%s/Screenshot_%i_%s.png", SaveHome(),
            GameNum, DateTime_fileb().c_str());
@@ -58,51 +115,9 @@
 
 int VORNCore::PlayKey(int code) {
   int result = (code >= 0 && code < 128) ? ASys.Keyv[code] : 0;
-  // Codes outside 0 to 127 read as 0. Joysticks are mixed in only when MixJoy is 1 and the code is
-  // 99 or less; a live joystick can set the result but never clears a key already down.
-  if (MixJoy != 1 || code > 99) return result;
-  for (int j = 0; j < 4; j++) {
-    if (!LiveJoy(j)) continue;
-    const float* js = &ASys.JoyState[j * 100];
-    auto but = [js](int b) { return js[b] > 0.5f; };
-    float ax0 = js[50], ax1 = js[51];
-    bool on = false;
-    switch (code) {
-      // Directions take a button or the stick past half way: code 0 is on with button 10 or axis 1
-      // below -0.5.
-      case 0:
-        on = but(10) || ax1 < -0.5f;
-        break;
-      case 3:
-        on = but(13) || ax0 < -0.5f;
-        break;
-      case 5:
-        on = but(11) || ax0 > 0.5f;
-        break;
-      case 8:
-        on = but(12) || ax1 > 0.5f;
-        break;
-      case 10:
-      case 11:
-      case 12:
-      case 13:
-      case 14:
-      case 15:
-        // Codes 10 to 15 are buttons 0 to 5.
-        on = but(code - 10);
-        break;
-      case 98:
-        on = but(7);
-        break;
-      case 99:
-        on = but(6);
-        break;
-      default:
-        break;
-    }
-    if (on) result = 1;
-  }
-  return result;
+  // Codes outside 0 to 127 read as 0. Joysticks are mixed in only when MixJoy is 1 and the code has
+  // a row in kJoyKeys; a live joystick can set the result but never clears a key already down.
+  return (MixJoy == 1 && JoyHolds(code)) ? 1 : result;
 }
 
 int VORNCore::PlayKeyAll(int code) { return PlayKey(code); }
@@ -123,37 +138,27 @@
 
 int VORNCore::KeyValue(int v, int row) {
   // The bindings table is 64 rows of 16 entries, row by row; out-of-range arguments give 0.
-  if (v < 0 || v > 15 || row < 0 || row > 63) return 0;
-  return ASys.redef[row * 16 + v];
-}
-
-float VORNCore::StickX() {
-  float s = 0;
-  // The axes of all live joysticks are added, so two sticks held fully right give 2.
-  for (int j = 0; j < 4; j++)
-    if (LiveJoy(j)) s += ASys.JoyState[j * 100 + 50];
-  return s;
-}
-
-float VORNCore::StickY() {
-  float s = 0;
-  for (int j = 0; j < 4; j++)
-    if (LiveJoy(j)) s += ASys.JoyState[j * 100 + 51];
-  return s;
-}
+  if (v < 0 || v >= kVirtualKeys || row < 0 || row > 63) return 0;
+  return ASys.redef[row * kVirtualKeys + v];
+}
+
+float VORNCore::StickX() { return AxisSum(kStickX); }
+float VORNCore::StickY() { return AxisSum(kStickY); }
 
 int VORNCore::JoyDown(int b) { return JoyDown(b, 0); }
 
 int VORNCore::JoyDown(int b, int j) {
-  if (!LiveJoy(j) || b < 0 || b > 44) return 0;
-  return ASys.JoyState[j * 100 + b] > 0.5f ? 1 : 0;
+  const float* js = LiveJoy(j);
+  if (!js || b < 0 || b > 44) return 0;
+  return js[b] > kJoyPressed ? 1 : 0;
 }
 
 float VORNCore::JoyAxis(int a) { return JoyAxis(a, 0); }
 
 float VORNCore::JoyAxis(int a, int j) {
-  if (!LiveJoy(j) || a < 0 || a > 44) return 0;
-  return ASys.JoyState[j * 100 + 50 + a];
+  const float* js = LiveJoy(j);
+  if (!js || a < 0 || a > 44) return 0;
+  return js[kJoyAxis + a];
 }
 
 float VORNCore::MouseX() { return MouseX(0); }
